The machine-state tests call a refused state harmless when the machine still saves the same bytes. They never run that machine on, so damage outside the saved bytes would go unseen. A run saved on the interpreter is also never continued compiled, and the other two games' states are loaded but not run. After refused states, and after the clock and cut cases, the machine should go on frame by frame as the uninterrupted run does. The same should hold when a run passes between interpreter and compiled code, and for the other games on the interpreter.

The strongest claim in this file is that an interrupted run goes on exactly as the uninterrupted one. At present only InterruptedRunsGoOnExactlyAsTheUninterruptedRun makes that comparison. It builds its own reference frames and reference end state, then compares every later picture, every later sound and the final machine. The tests about refusals make a weaker claim: they compare saved bytes and stop there.

Saved bytes are a good first check, but a machine is more than what it saves. The board also holds timer lists, callbacks, pointers between devices and layers rebuilt from RAM. A refused load probably goes through a rollback that has to restore all of these. If one of them were wrong, save_state could still return the expected bytes while the next frame came out different. The only way to see that is to run the next frame.

The table of modes has a second gap. It covers interpreted, compiled, and "saved compiled, loaded interpreted", but the opposite crossing is absent, although the opening comment promises runs "across the two". The missing direction has its own risk, because a compiled board must pick up a machine that compiled code never touched. I add that row at the end, so the three existing modes draw the same random frames from rng as before.

With values, the present crossing row is true, false, true: a compiled board saves, and a separate interpreted board loads. The new row is false, true, true, so the interpreter saves and a separate compiled board loads. For it, the closing check on compiled_lookup expects a non-null pointer. Under the present rows that check sees a compiled loader only when the saver is the same board.

The comparison is now needed in several tests, so the reference run should not stay local to one of them. I keep one uninterrupted run per game: its frames and the state after the last one, computed on first use on the interpreter. The alternative is to repeat the reference board in each test, but that costs sixteen frames each time and invites small differences in how the reference is made. The records are only read afterwards, so sharing them does not tie the tests together.

The comparison itself takes the frame the board stands after and, optionally, the frame to stop at. It checks each frame on the way, and compares the final state only when it reaches the last frame. A test that interrupts at every frame can therefore advance one frame at a time and still get the end check on the sixteenth. A mismatch reports the frame number in the same form as today. Callers wrap it in ASSERT_NO_FATAL_FAILURE where continuing after a wrong frame would only produce noise.

For refusals I want more than one extra call at the end of the existing table. A refused load before every frame of a run is a harder test, because each refusal meets the machine at a different moment, including power-on. The offered states come from another board that ran twelve frames with other inputs. If any part of a refused state leaked in, it would differ from the running machine, whereas a damaged copy of the machine's own state could leak and remain unnoticed.

The eight damages are chosen to fail at different depths. They cover the header, a cut in the slots, an unknown temporary timer, an impossible 68000 state, an output rate of zero, a vblank end too far ahead, a missing last byte and one byte too many. The extra byte comes first on purpose, so at frame 0 the offered state is complete and only its length is wrong. With sixteen frames and eight damages, each one is tried twice; for example, frame 9 takes index 1, the missing last byte.

I take only damages of kinds the refusal table already expects to be refused, so the new test adds no opinion about what the format accepts. It goes through expect_load, which checks that check_state and load_state agree and that the bytes are unchanged before the next frame runs. The test runs once on the interpreter and once compiled, since a rollback under compiled code has the lookup to preserve as well.

The other new test passes a single run back and forth between an interpreted and a compiled board at every frame. Before each load, the receiving board runs one frame with other inputs. That gives the load something to overwrite, and it also makes that board the current one, because run_frame sets current_board and device callbacks find their board through it. Loading into a board that is not current would be a different question, and I do not want to raise it by accident here.

EveryRefusalLeavesTheMachineAsItWas shows the difference most plainly. Today its last act is to compare timer_count with timers_before, and the machine is then thrown away. With the new line, the same board stands after frame 10 and runs frames 11 to 16 against the reference, followed by the state comparison. The clock test ends the same way from frame 10, and the cut test from frame 5. Those numbers must match the frames each test runs before saving its valid state.

I leave the test of random bit flips out of this. It actually runs damaged machines, and something outside the state, such as stop_reason, might rightly keep a trace of that. Whether a load clears such a field would have to be checked first, and expecting an exact continuation there would be a guess. The refusal, clock and cut tests run no frame on a damaged state, so the comparison is sound for them.

For the other games, the present test loads each state back into the board that has just saved it, which proves little because nothing has changed in between. I let that board run three frames with other inputs, load its own state and continue to the end against its own reference. The game 0 board that refused both states then continues from frame 2. I also ask state_header_matches directly, since the test's name says the header is what refuses. I keep these runs on the interpreter, because compiled runs of the other games would rest on behaviour that I have not confirmed.

One small correction belongs with this. The comment describing the other games' states sits above the test of the longest lists, directly before that test's own comment, so it describes the wrong code. I give the other-games test a description that also covers its new continuation, and leave the longest-lists test with only its own. The opening comment likewise gains the stronger meaning of "left exactly as it was". Everything the tests check today stays checked.

@@ -1,8 +1,9 @@
 // The machine state: a run interrupted by a save and a load goes on exactly
 // as the uninterrupted run, on the interpreter, compiled and across the two;
 // every state that cannot be taken is refused with the machine left exactly
-// as it was (the bytes it saves are unchanged), and damaged states neither
-// crash nor hang the machine.
+// as it was (the bytes it saves are unchanged, and its run goes on as if the
+// state had never been offered), and damaged states neither crash nor hang
+// the machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t INPUTS = 0x010080;  // coin 1 and player 1 start
+constexpr uint32_t OTHER_INPUTS = 0x000F0F;  // to lead a machine away from the reference run
 constexpr int FRAMES = 16;
 
 struct frame_record {
@@ -36,6 +38,38 @@
     std::vector<uint8_t> s;
     b.save_state(s);
     return s;
+}
+
+// The run that every interrupted one is held against: FRAMES frames of a
+// game from power-on, on the interpreter, with nothing checked or loaded.
+struct whole_run {
+    std::vector<frame_record> frames;
+    std::vector<uint8_t> end;  // the state after the last frame
+};
+
+// The uninterrupted run of `game`, made once.
+const whole_run& uninterrupted_run(int game) {
+    static whole_run runs[3];
+    whole_run& run = runs[game];
+    if (run.frames.empty()) {
+        auto b = program_sets::board(game, false);
+        run_frames(*b, FRAMES, &run.frames);
+        run.end = state_of(*b);
+    }
+    return run;
+}
+
+// Runs b, which stands after frame `from`, until it stands after frame `to`:
+// every picture and sound on the way must be the uninterrupted run's, and
+// after the last frame the whole machine too.
+void expect_goes_on(pgm_board& b, const whole_run& whole, int from, int to = FRAMES) {
+    std::vector<frame_record> frames;
+    run_frames(b, to - from, &frames);
+    for (int f = from; f < to; f++)
+        ASSERT_TRUE(frames[size_t(f - from)] == whole.frames[size_t(f)]) << "frame " << f + 1;
+    if (to == FRAMES) {
+        EXPECT_EQ(state_of(b), whole.end) << "another machine after the last frame";
+    }
 }
 
 uint32_t get32(const std::vector<uint8_t>& s, size_t at) {
@@ -161,10 +195,7 @@
 // with other inputs or into another board, and run on: every later frame's picture and sound and
 // the final machine equal the uninterrupted interpreted run's.
 TEST_F(MachineState, InterruptedRunsGoOnExactlyAsTheUninterruptedRun) {
-    std::vector<frame_record> reference;
-    auto ref_board = program_sets::board(0, false);
-    run_frames(*ref_board, FRAMES, &reference);
-    const std::vector<uint8_t> ref_end = state_of(*ref_board);
+    const whole_run& whole = uninterrupted_run(0);
 
     struct mode {
         const char* name;
@@ -174,6 +205,7 @@
         {"interpreted", false, false, false},
         {"compiled", true, true, false},
         {"saved compiled, loaded interpreted", true, false, true},
+        {"saved interpreted, loaded compiled", false, true, true},
     };
     std::mt19937 rng(19111);
     for (const mode& m : modes) {
@@ -191,17 +223,30 @@
                 other = program_sets::board(0, m.load_compiled);
                 loader = other.get();
             }
-            run_frames(*loader, 3, nullptr, 0x000F0F);  // somewhere else entirely
+            run_frames(*loader, 3, nullptr, OTHER_INPUTS);  // somewhere else entirely
             ASSERT_TRUE(loader->check_state(state.data(), state.size()));
             ASSERT_TRUE(loader->load_state(state.data(), state.size()));
             EXPECT_EQ(state_of(*loader), state) << "the state was not taken over as saved";
-            std::vector<frame_record> resumed;
-            run_frames(*loader, FRAMES - k, &resumed);
-            for (int f = 0; f < FRAMES - k; f++)
-                ASSERT_TRUE(resumed[size_t(f)] == reference[size_t(k + f)]) << "frame " << k + f + 1;
-            EXPECT_EQ(state_of(*loader), ref_end);
+            ASSERT_NO_FATAL_FAILURE(expect_goes_on(*loader, whole, k));
             EXPECT_EQ(loader->m68k.compiled_lookup != nullptr, m.load_compiled);
         }
+    }
+}
+
+// One run handed to and fro between an interpreted and a compiled board at
+// every frame: each board goes astray by a frame, takes the run over from
+// the other, and runs its next frame as the uninterrupted run has it.
+TEST_F(MachineState, ARunHandedBetweenInterpreterAndCompiledCodeAtEveryFrameIsTheSameRun) {
+    const whole_run& whole = uninterrupted_run(0);
+    const std::unique_ptr<pgm_board> boards[] = {program_sets::board(0, false), program_sets::board(0, true)};
+    std::vector<uint8_t> state = state_of(*boards[0]);
+    for (int k = 0; k < FRAMES; k++) {
+        SCOPED_TRACE("handed over after frame " + std::to_string(k));
+        pgm_board& b = *boards[k % 2];
+        run_frames(b, 1, nullptr, OTHER_INPUTS);
+        ASSERT_TRUE(b.load_state(state.data(), state.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_goes_on(b, whole, k, k + 1));
+        state = state_of(b);
     }
 }
 
@@ -521,6 +566,46 @@
         EXPECT_EQ(b->restore_guard, 0);
     }
     EXPECT_EQ(b->sched.timer_count(), timers_before) << "temporary timers pile up";
+    expect_goes_on(*b, uninterrupted_run(0), 10);
+}
+
+// A refused load before every frame of a run, from power-on (the Z80's halt
+// still pending) on: the run is the uninterrupted one, interpreted and
+// compiled. The states offered are damaged ones of a machine that went
+// another way, so that anything of them left behind would show.
+TEST_F(MachineState, ARunWithARefusedLoadBeforeEveryFrameIsTheUninterruptedRun) {
+    const whole_run& whole = uninterrupted_run(0);
+    auto stranger = program_sets::board(0, false);
+    run_frames(*stranger, 12, nullptr, OTHER_INPUTS);
+    const std::vector<uint8_t> offered = state_of(*stranger);
+    const state_layout l(offered, *stranger);
+    // Refused at the header, at some block on the way, or only at the end.
+    const damage cases[] = {
+        {"one byte more", [](auto& s, auto&) { s.push_back(0); }, true, false},
+        {"cut in the video block", [](auto& s, auto&) { s.pop_back(); }, true, false},
+        {"another program", [](auto& s, auto&) { put32(s, 16, get32(s, 16) ^ 0x80); }, false, false},
+        {"cut inside the slots", [](auto& s, auto& l) { s.resize(l.slots + 5000); }, true, false},
+        {"a temporary timer of id 5", [](auto& s, auto& l) { insert_temporary(s, l, 5, -1, 0); }, true, false},
+        {"a 68000 state that does not exist", [](auto& s, auto& l) { s[l.m68k + 181] = s[l.m68k + 182] = 0xFF; }, true,
+         false},
+        {"output rate 0", [](auto& s, auto& l) { put32(s, l.audio, 0); }, true, false},
+        {"the vblank end two seconds ahead", [](auto& s, auto& l) { put_time(s, l.timing + 12, from_base(s, 2)); },
+         true, false},
+    };
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "interpreted");
+        auto b = program_sets::board(0, compiled);
+        for (int k = 0; k < FRAMES; k++) {
+            const damage& c = cases[size_t(k) % std::size(cases)];
+            SCOPED_TRACE(std::string(c.what) + ", offered after frame " + std::to_string(k));
+            std::vector<uint8_t> data = offered;
+            c.apply(data, l);
+            EXPECT_EQ(b->state_header_matches(data.data(), data.size()), c.header_ok);
+            expect_load(*b, data, offered, c.loads);
+            ASSERT_NO_FATAL_FAILURE(expect_goes_on(*b, whole, k, k + 1));
+        }
+        EXPECT_EQ(b->m68k.compiled_lookup != nullptr, compiled);
+    }
 }
 
 // The state with its clock's block read as the clock loads it, changed, and
@@ -619,10 +704,9 @@
         ASSERT_NE(data, valid);
         expect_load(*b, data, valid, c.loads);
     }
-}
-
-// States of the other games: Corvane's, and Arrange's, whose program differs
-// from Tavrel's only by the patch.
+    expect_goes_on(*b, uninterrupted_run(0), 10);
+}
+
 // The largest state the front-end takes for this game is the one with the
 // longest lists the board accepts: 64 quanta, 4,096 pending temporary timers
 // and 256 sprites. Such a state is exactly that long, and loads.
@@ -644,21 +728,30 @@
     EXPECT_TRUE(b->load_state(s.data(), s.size()));
 }
 
+// States of the other two games, one of whose programs differs from game 0's
+// only by a patch: game 0's board refuses them by their header, the board of
+// their own game takes them back after going astray, and each of the machines
+// goes on as its game's uninterrupted run.
 TEST_F(MachineState, AnotherGamesStateIsRefusedByItsHeader) {
-    auto tavrel = program_sets::board(0, false);
-    run_frames(*tavrel, 2);
-    const std::vector<uint8_t> before = state_of(*tavrel);
+    auto own = program_sets::board(0, false);
+    run_frames(*own, 2);
+    const std::vector<uint8_t> before = state_of(*own);
     for (int game : {1, 2}) {
         SCOPED_TRACE(game);
+        const whole_run& whole = uninterrupted_run(game);
         auto other = program_sets::board(game, false);
         ASSERT_EQ(other->roms.game, game);
         run_frames(*other, 2);
         const std::vector<uint8_t> s = state_of(*other);
-        EXPECT_FALSE(tavrel->check_state(s.data(), s.size()));
-        EXPECT_FALSE(tavrel->load_state(s.data(), s.size()));
-        EXPECT_EQ(state_of(*tavrel), before);
-        EXPECT_TRUE(other->load_state(s.data(), s.size()));
-    }
+        EXPECT_FALSE(own->state_header_matches(s.data(), s.size()));
+        EXPECT_FALSE(own->check_state(s.data(), s.size()));
+        EXPECT_FALSE(own->load_state(s.data(), s.size()));
+        EXPECT_EQ(state_of(*own), before);
+        run_frames(*other, 3, nullptr, OTHER_INPUTS);
+        ASSERT_TRUE(other->load_state(s.data(), s.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_goes_on(*other, whole, 2));
+    }
+    expect_goes_on(*own, uninterrupted_run(0), 2);
 }
 
 // Cut anywhere: refused by the check and by the load, and the machine is
@@ -688,6 +781,7 @@
         b->save_state(after);
         ASSERT_EQ(after, valid) << "cut at " << n;
     }
+    expect_goes_on(*b, uninterrupted_run(0), 5);
 }
 
 // Single bit flips anywhere, most of them outside the RAM: refused with the
